The walker tests let too much through. The test that follows links looks up three calls and ignores the rest, so an additional call, or a pre visit logged after its directory's content, goes unnoticed. Stopping is tried only from a plain file. The recorder does not check that normal visits are free of errors, and its failed checks are lost when the unreadable-directory walk runs as root in a child process. Please make the tests pin the complete, depth-first log for each option combination, the node state on each call, and stopping from pre and post visits.

The walker promises a depth-first walk that calls a visitor for every node, and it tells the visitor about the current node through info(), flags(), error(), depth() and a few more accessors. The Recorder turns each call into a line of text, so the log is the natural place to verify that promise. The present tests verify only fragments of it.

The clearest case is the walk with PRE_VISIT and FOLLOW_LINKS. It calls at() for "vpre 1 link", "vnode 2 link/x" and "vnode 3 link/b/y", and at() only searches for a string and reports when it is missing. With links followed, the fixture tree has five directories, namely the root, a, a/b, link and link/b. It has five other nodes: a/x, a/b/y, z, link/x and link/b/y. A correct log therefore has ten entries, and seven of them are not looked at.

Suppose the walker also reported the followed link as a plain node, so that "vnode 1 link" appeared next to "vpre 1 link". The log would have eleven entries, the three lookups would still succeed and the test would pass. If the sorted log is compared with the ten expected entries instead, the extra one makes the comparison fail and the output shows both lists.

Order is the second gap. If "vpre 1 link" came after "vnode 2 link/x", the lookups would again succeed, although a pre visit is worthless once the content has been visited. The result of a pre visit decides whether a directory is entered at all, so its position is part of the contract.

I could add more individual lookups and position comparisons, but each option set would need its own list and something would again be left out. The tree is fixed and small, so the expected log can be computed from the options. FOLLOW_LINKS decides whether link is a node or a directory with content, while PRE_VISIT and POST_VISIT decide which calls a directory gets. The depth follows from the number of slashes in the relative path, with the root as the special case 0. One loop can then cover the four pre and post combinations, each with and without FOLLOW_LINKS, which makes eight walks.

I cannot compare the log literally with a fixed sequence, because the order of entries within a directory is up to the file system. Content and order therefore need separate checks. The content is compared after sorting. For the order I use a property that holds for any reading order: the calls for a directory and everything below it form one unbroken run in the log. The run starts with the pre visit if PRE_VISIT is set and ends with the post visit if POST_VISIT is set.

That property also works when no directory calls are requested. With options 0 the log consists of a/x, a/b/y, z and link, and the entries for a/x and a/b/y must be adjacent because both lie below a. An order such as a/x, z, a/b/y would mean that the walker left a and came back, and the check reports that as a split directory. Matching on the directory name followed by a slash keeps a name that merely starts with the same letters from being counted as content.

The state of the node belongs in the Recorder, since it sees the calls of each walk that uses it. Today nodeError requires error() to be set, while visit passes straight on to record. Walker.h says that error() is null unless STAT_FAILED or OPEN_FAILED applies, and that info() is null when the status could not be read. So visit should require a null error, neither failure flag and a status. nodeError should require one of the flags, and info() should be null exactly when STAT_FAILED is set.

When a status is present, it should also be the status of the right node. For an unfollowed link info() says isLink(), and lstat on the path must give the same inode and mode. In the other cases stat is the right comparison, because a followed link is described by its target. For the path link this means that a walk without FOLLOW_LINKS compares against the link itself, and a walk with it compares against the directory a. A post visit must additionally carry a directory status. The null case has to be skipped there, since a node with STAT_FAILED has nothing to compare.

Stopping is tried from one call only, "vnode 3 a/b/y". A plain node, a pre visit and a post visit may well take different paths through the walker, so STOP should be returned from the other two phases as well. I choose "vpre 0 .", "vpre 1 a" and "vpost 2 a/b", which cover the root, a directory about to be entered and one just finished. In each case the call that returns STOP must be the last one in the log. For the root's pre visit this means a log with a single entry.

The unreadable-directory test has a subtler problem. When the tests run as root, unprivileged::run forks and executes the body in the child, and only the returned text comes back. A failed EXPECT in the Recorder marks the test as failed in the child's memory. The child still exits with status 0, so the parent never learns of it. The new checks on flags and info() matter most in exactly this walk, and they would have no effect there as root.

The text is already the channel to the parent, so the body can append a marker when HasFailure() is true, and the parent can require that the marker is absent. Without root the body runs in the same process, where the failure is recorded directly and the marker does no harm. Changing unprivileged::run itself would reach into a shared helper for a matter that concerns this test.

The same test can also use the computed log. With a/b unreadable, the expected calls differ from the complete log in two ways: a/b/y is absent, and the calls for a/b start with e instead of v. For PRE_VISIT and POST_VISIT together the complete log has ten entries, so nine remain, among them "epre 2 a/b" and "epost 2 a/b". Looking for each of them and counting the semicolons shows that the failure does not disturb the rest of the walk. With the failure marker appended the count is also off, which is harmless because the test has failed anyway.

What these checks expect follows from the comments in Walker.h and from what the existing tests already establish about phases, depths and links. I deliberately stay away from dangling links, link cycles and STOP's effect on a later run of the same Walker, because I have no stated behaviour to hold the walker to there. The existing checks all remain as they are, so the tests become stricter without giving anything up.

@@ -1,9 +1,10 @@
 /*
  * Tests the directory walker and the Dir reader on a small scratch tree. A Recorder visitor logs
  * every callback as text with its kind, phase, depth and path relative to the root, checks on each
- * call that nameOffset and parentFd agree with the path, and returns results the test set up,
- * which is how skipping and stopping are driven. The Walk fixture builds the tree and runs one
- * walk with the given options, and each test checks the order and content of the log.
+ * call that nameOffset, parentFd, info, flags and error agree with the node, and returns results
+ * the test set up, which is how skipping and stopping are driven. The Walk fixture builds the
+ * tree, runs one walk with the given options and computes the complete log that the tree must
+ * give with them, and each test checks the order and content of the log.
  */
 #include "fs/Dir.h"
 #include "fs/Ops.h"
@@ -32,13 +33,21 @@
 public:
     explicit Recorder(const std::string& root) : m_root(root) {}
 
-    // Normal calls arrive through visit, calls for nodes that failed through nodeError, where
-    // walker.error() must be set.
+    static constexpr unsigned FAILED = Walker::STAT_FAILED | Walker::OPEN_FAILED;
+
+    // Normal calls arrive through visit, where neither an error nor a failure flag may be set.
+    // Calls for nodes that failed arrive through nodeError, where both must be set, and info is
+    // null exactly when the status could not be read.
     unsigned visit(const std::string& path, const Walker& walker) override {
+        EXPECT_EQ(walker.error(), nullptr) << path;
+        EXPECT_EQ(walker.flags() & FAILED, 0u) << path;
+        EXPECT_NE(walker.info(), nullptr) << path;
         return record('v', path, walker);
     }
     unsigned nodeError(const std::string& path, const Walker& walker) override {
         EXPECT_NE(walker.error(), nullptr) << path;
+        EXPECT_NE(walker.flags() & FAILED, 0u) << path;
+        EXPECT_EQ(walker.info() == nullptr, (walker.flags() & Walker::STAT_FAILED) != 0) << path;
         return record('e', path, walker);
     }
 
@@ -68,6 +77,18 @@
             EXPECT_EQ(::lstat(path.c_str(), &byPath), 0) << path;
             EXPECT_EQ(byFd.st_ino, byPath.st_ino) << path;
         }
+        if (const qel::fs::Info* info = walker.info()) {
+            // An unfollowed link is described as a link, anything else, followed links included,
+            // as what the path leads to.
+            struct stat expected;
+            EXPECT_EQ(info->isLink() ? ::lstat(path.c_str(), &expected)
+                                     : ::stat(path.c_str(), &expected), 0) << path;
+            EXPECT_EQ(info->stat().st_ino, expected.st_ino) << path;
+            EXPECT_EQ(info->mode(), expected.st_mode) << path;
+            // Only directories have a post visit.
+            if (walker.isPostVisit())
+                EXPECT_TRUE(info->isDir()) << path;
+        }
         // A link that is not followed has no directory info, so it is logged as a plain node, as
         // the tests expect for link.
         const char* phase = walker.isPostVisit()                    ? "post"
@@ -116,6 +137,56 @@
         return calls.size();
     }
 
+    // The directories that a walk with the given options enters, relative to the root.
+    static std::vector<std::string> directories(unsigned options) {
+        return options & Walker::FOLLOW_LINKS
+                   ? std::vector<std::string>{".", "a", "a/b", "link", "link/b"}
+                   : std::vector<std::string>{".", "a", "a/b"};
+    }
+
+    // The text of a call as the Recorder logs it; the depth follows from the path.
+    static std::string callText(const std::string& phase, const std::string& path) {
+        const auto depth = path == "." ? 0 : 1 + std::count(path.begin(), path.end(), '/');
+        return phase + " " + std::to_string(depth) + " " + path;
+    }
+
+    // Every call that a walk of the whole tree makes with the given options, sorted.
+    static std::vector<std::string> completeLog(unsigned options) {
+        const auto nodes = options & Walker::FOLLOW_LINKS
+                               ? std::vector<std::string>{"a/x", "a/b/y", "z", "link/x", "link/b/y"}
+                               : std::vector<std::string>{"a/x", "a/b/y", "z", "link"};
+        std::vector<std::string> calls;
+        for (const auto& node : nodes)
+            calls.push_back(callText("vnode", node));
+        for (const auto& dir : directories(options)) {
+            if (options & Walker::PRE_VISIT)
+                calls.push_back(callText("vpre", dir));
+            if (options & Walker::POST_VISIT)
+                calls.push_back(callText("vpost", dir));
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // Checks that the calls for each directory and its content form one unbroken run, which the
+    // pre visit begins and the post visit ends when the options ask for them.
+    static void expectDepthFirst(const std::vector<std::string>& calls, unsigned options) {
+        for (const auto& dir : directories(options)) {
+            const auto inside = [&](const std::string& call) {
+                const std::string path = call.substr(call.rfind(' ') + 1);
+                return dir == "." || path == dir || path.rfind(dir + "/", 0) == 0;
+            };
+            const auto first = std::find_if(calls.begin(), calls.end(), inside);
+            const auto end = std::find_if_not(first, calls.end(), inside);
+            ASSERT_TRUE(first != end) << "no calls for " << dir;
+            EXPECT_TRUE(std::none_of(end, calls.end(), inside)) << "split calls for " << dir;
+            if (options & Walker::PRE_VISIT)
+                EXPECT_EQ(*first, callText("vpre", dir));
+            if (options & Walker::POST_VISIT)
+                EXPECT_EQ(*(end - 1), callText("vpost", dir));
+        }
+    }
+
     ScratchDir m_dir;
 };
 
@@ -149,6 +220,24 @@
     at(calls, "vpre 1 link");
     at(calls, "vnode 2 link/x");
     at(calls, "vnode 3 link/b/y");
+}
+
+TEST_F(Walk, EachOptionSetGivesItsCompleteLogDepthFirst) {
+    const unsigned phases[] = {0, Walker::PRE_VISIT, Walker::POST_VISIT,
+                               Walker::PRE_VISIT | Walker::POST_VISIT};
+    const unsigned follows[] = {0, Walker::FOLLOW_LINKS};
+    for (const unsigned phase : phases) {
+        for (const unsigned follow : follows) {
+            const unsigned options = phase | follow;
+            SCOPED_TRACE("options " + std::to_string(options));
+            Recorder recorder(m_dir.path());
+            auto calls = walk(options, recorder);
+            expectDepthFirst(calls, options);
+            // The order within a directory is not fixed, so the content is compared sorted.
+            std::sort(calls.begin(), calls.end());
+            EXPECT_EQ(calls, completeLog(options));
+        }
+    }
 }
 
 TEST_F(Walk, PreVisitResultsSkipAndStop) {
@@ -185,6 +274,14 @@
         const auto calls = walk(Walker::PRE_VISIT | Walker::POST_VISIT, recorder);
         EXPECT_EQ(calls.back(), "vnode 3 a/b/y");
     }
+    // STOP works the same from pre and post visits: no call follows the one that returned it.
+    for (const char* stopping : {"vpre 0 .", "vpre 1 a", "vpost 2 a/b"}) {
+        Recorder recorder(m_dir.path());
+        recorder.results[stopping] = Walker::STOP;
+        const auto calls = walk(Walker::PRE_VISIT | Walker::POST_VISIT, recorder);
+        ASSERT_FALSE(calls.empty()) << stopping;
+        EXPECT_EQ(calls.back(), stopping);
+    }
 }
 
 TEST_F(Walk, RootMustBeAReadableDirectoryAndAVisitorIsNeeded) {
@@ -207,13 +304,31 @@
     // reached.
     ASSERT_EQ(::chmod((m_dir / "a/b").c_str(), 0), 0);
     const auto calls = [&](unsigned options) {
-        return unprivileged::run([&] {
+        const std::string result = unprivileged::run([&] {
             Recorder recorder(m_dir.path());
             std::string text;
             for (const auto& call : walk(options, recorder))
                 text += call + ";";
+            // As root this runs in a forked child, whose failed checks reach the parent only
+            // through the text.
+            if (HasFailure())
+                text += "failed checks;";
             return text;
         });
+        EXPECT_EQ(result.find("failed checks;"), std::string::npos) << result;
+        // Against the complete log only a/b differs: its calls report the failure, and its
+        // content is missing.
+        std::ptrdiff_t expected = 0;
+        for (std::string call : completeLog(options)) {
+            if (call == callText("vnode", "a/b/y"))
+                continue;
+            if (call == callText("vpre", "a/b") || call == callText("vpost", "a/b"))
+                call[0] = 'e';
+            EXPECT_NE(result.find(call + ";"), std::string::npos) << call << " in " << result;
+            ++expected;
+        }
+        EXPECT_EQ(std::count(result.begin(), result.end(), ';'), expected) << result;
+        return result;
     };
     const std::string both = calls(Walker::PRE_VISIT | Walker::POST_VISIT);
     // With both options the unreadable directory reaches nodeError twice, first as pre and then as
